When an FTP server takes the login but its separate data connection cannot be opened, the failure message misleads. It says that we could not connect to the host, or that the server stopped answering, although the server has just answered and named a data port. People then check the host name instead of the firewall or the server's passive port range. The message should say that the server answered and which data port could not be reached or stayed silent. If the server's passive mode reply holds no usable port, the message should say that too. Other failures should read as they do now.

An FTP upload uses two connections: the one to the site's port, where commands go, and a second one for the data. The client sends `EPSV` or `PASV`, the server answers with a port, and curl then opens the data connection to it. That second step often fails on its own, because a firewall or a router passes the control port but not the passive range. `describe` has no notion of this step, so the failure is worded as if the first connection were at fault.

There are two ways this goes wrong. If the data port refuses the connection, curl most likely ends with `CURLE_COULDNT_CONNECT`, and the message is "Could not connect to" followed by the host and its control port. If a firewall drops the packets, the end is `CURLE_OPERATION_TIMEDOUT`. Since `serverLines` is not empty by then, the text says that the server stopped answering, yet its last line is a prompt reply to the last command.

`Reply` already holds what is needed to tell these cases apart. `sent` is the last FTP command without its argument, and `lastReply()` is the last line the server sent. If `sent` is `PASV` and the last line is a 227 with an address in it, the server has done its part and the data connection is what curl was waiting for. The same holds for `EPSV` and a 229. I put this into one helper, `pendingDataPort`, which returns the port, or 0 when the exchange did not end at that point.

The tempting shortcut is to test `passwordSent` or a non-empty `serverLines` in the connect case. Either shows that the server was reached at some time, but neither shows that the data connection was the step that failed. In the timeout case that shortcut would be plainly wrong, because a server can fall silent after any command. Matching the command with its own reply code is stricter. It also rules out a stale line: if curl falls back from `EPSV` to `PASV` and the second command gets no answer, the last line is still the 229, the 227 pattern does not match, and the old wording stands.

Take `what` as "Upload failed", the host as "ftp.example.org:21", `sent` as "PASV" and the last line as "227 Entering Passive Mode (127,0,0,1,195,80)". With `CURLE_COULDNT_CONNECT` and curl's words "Connection refused", the present result is "Could not connect to ftp.example.org:21 (Connection refused)". The port is 195 * 256 + 80, which is 50000, so the new result is "Upload failed: ftp.example.org:21 answered, but its data port 50000 could not be reached (Connection refused)". With a timeout of 30000 ms, `CURLE_OPERATION_TIMEDOUT` and empty `curlError`, the present text is "Upload failed: the server stopped answering for 30 s". It becomes "Upload failed: ftp.example.org:21 answered, but its data port 50000 did not answer within 30 s".

The 229 reply has a different shape, such as "229 Entering Extended Passive Mode (|||50000|)". The delimiter is usually a vertical bar, but the format lets the server choose another character, so the pattern captures the first one and requires the same one in the other places. A regular expression states both shapes compactly, and `QRegularExpression` belongs to the Qt core library, which this code already uses for its strings. Both patterns are static, so they are built once.

A third failure belongs to the same step. When the passive reply is a refusal or cannot be parsed, curl reports `CURLE_FTP_WEIRD_PASV_REPLY` or `CURLE_FTP_WEIRD_227_FORMAT`. Both now reach the general ending, which gives `what` with curl's words and any refusal in brackets. I give them a sentence saying that the server named no usable port for the data, with the same details behind it. The joining of those details moves into `wordsAndRefusal`, so that the new case and the general ending share it. The general ending keeps its result: both parts joined by "; ", either one alone, or nothing.

Order matters in the timeout case. A reply with `outOfTime` set already quotes the program's own limit and returns first, so the new check has to come after it. An SSH exchange leaves `sent` empty, since that field is filled for FTP, so the helper returns 0 there and the wording stays. The connect case shares its label with `CURLE_COULDNT_RESOLVE_HOST`. Before the first connection no passive reply exists, so an unknown host reads as before.

`faultOf` receives only the curl code and the command kind, and Inet.cpp calls it with the last code. The setting to blame is therefore unaffected, and I leave it that way, because telling the cases apart there would need another signature. The comment at the top of the file does need mending, since a passive reply now also takes part in choosing the message.

Tests should pin down the two example inputs above in full, plus a 229 reply with the same port. They should also check the neighbours that must not move: a connect failure with no server lines, a timeout with `sent` as `STOR` after a 227, and a `PASV` left unanswered after a 229. One case with `CURLE_FTP_WEIRD_PASV_REPLY` and a 425 line should show the new sentence with curl's words and the refusal. Whether existing tests fix the old wording for a blocked data port still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns how a curl exchange ended into words a person reads and into the setting to blame. The
- * curl code, whether the password went out and the server's last 4xx or 5xx line together choose
- * the message; the code alone chooses the fault. Replies the program itself cut short are
- * rewritten as timeouts marked outOfTime, so their message quotes the program's own limit.
+ * curl code, whether the password went out, the server's last 4xx or 5xx line and a data port it
+ * named that was never opened together choose the message; the code alone chooses the fault.
+ * Replies the program itself cut short are rewritten as timeouts marked outOfTime, so their
+ * message quotes the program's own limit.
  */
 #include "InetExchange.h"
 
 #include "HostKeyTrust.h"
 #include "ServerText.h"
+
+#include <QRegularExpression>
 
 namespace platform::inet {
 
@@ -15,6 +18,39 @@
 QString withDetail(const QString& what, const QString& detail) {
     return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
 }
+
+namespace {
+
+// curl's words, then the server's refusal, each only when present, joined by "; ".
+QString wordsAndRefusal(const QString& curlError, const QString& refusal) {
+    if (curlError.isEmpty() || refusal.isEmpty())
+        return curlError + refusal;
+    return curlError + QStringLiteral("; ") + refusal;
+}
+
+// FTP: the port the server named for the data, when the exchange ended right after that answer,
+// so that opening the data connection is what failed. 0 when it ended anywhere else.
+int pendingDataPort(const Reply& reply) {
+    const QString answer = reply.lastReply();
+    if (reply.sent == QStringLiteral("EPSV")) {
+        // "229 Entering Extended Passive Mode (|||50000|)"; the server may choose another
+        // delimiter than "|".
+        static const QRegularExpression extended(
+            QStringLiteral(R"(^229.*\((.)\1\1(\d{1,5})\1)"));
+        return extended.match(answer).captured(2).toInt();
+    }
+    if (reply.sent == QStringLiteral("PASV")) {
+        // "227 Entering Passive Mode (127,0,0,1,195,80)": four numbers of the address, then the
+        // high and the low byte of the port, here 50000.
+        static const QRegularExpression passive(
+            QStringLiteral(R"(^227.*?\d+,\d+,\d+,\d+,(\d{1,3}),(\d{1,3}))"));
+        const QRegularExpressionMatch match = passive.match(answer);
+        return match.captured(1).toInt() * 256 + match.captured(2).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString describe(const Reply& reply, const QString& hostAndPort, const QString& what,
                  std::chrono::milliseconds timeout) {
@@ -35,6 +71,12 @@
         return withDetail(QStringLiteral("Login denied before the password was sent"), refusal);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+        // The server itself was reached when it had just named a port for the data.
+        if (const int port = pendingDataPort(reply))
+            return withDetail(
+                QStringLiteral("%1: %2 answered, but its data port %3 could not be reached")
+                    .arg(what, hostAndPort, QString::number(port)),
+                reply.curlError);
         return withDetail(QStringLiteral("Could not connect to %1").arg(hostAndPort),
                           reply.curlError);
     case CURLE_USE_SSL_FAILED:
@@ -55,6 +97,12 @@
             return QStringLiteral("%1: %2").arg(what, reply.curlError);
         // Milliseconds to seconds: 30000 gives "30 s", 1500 gives "1.5 s".
         const QString limit = QString::number(double(timeout.count()) / 1000.0) + " s";
+        // The server answered in time; the data connection to the port it named did not open.
+        if (const int port = pendingDataPort(reply))
+            return withDetail(
+                QStringLiteral("%1: %2 answered, but its data port %3 did not answer within %4")
+                    .arg(what, hostAndPort, QString::number(port), limit),
+                reply.curlError);
         // No server line at all means nobody answered; otherwise the server fell silent partway.
         if (reply.serverLines.isEmpty())
             return withDetail(QStringLiteral("No answer from %1 within %2").arg(hostAndPort, limit),
@@ -77,15 +125,17 @@
         return withDetail(QStringLiteral("%1: the connection was cut off").arg(what),
                           refusal.isEmpty() ? reply.curlError
                                             : reply.curlError + QStringLiteral("; ") + refusal);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        // The server refused passive mode, or its answer could not be read.
+        return withDetail(
+            QStringLiteral("%1: %2 named no usable port for the data").arg(what, hostAndPort),
+            wordsAndRefusal(reply.curlError, refusal));
     default:
         break;
     }
-    // Any other code: curl's words, then the refusal, each only when present, so both empty leave
-    // `what` alone.
-    QString detail = reply.curlError;
-    if (!refusal.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) + refusal;
-    return withDetail(what, detail);
+    // Any other code: both empty leave `what` alone.
+    return withDetail(what, wordsAndRefusal(reply.curlError, refusal));
 }
 
 InetFault faultOf(CURLcode code, Command::Kind command) {
